Long translated texts can break the fixed-size dialogs. A long label shrinks the field beside it without limit, a wide button column does the same to the list on its left, and buttons in a row grow around their centres until they overlap or leave the dialog. Fields and lists should keep a usable share of their width, row buttons should stay apart and inside the dialog, and the dialog should become wider when its designed width is not enough. A dialog larger than the screen should still show its top-left corner. Layouts whose texts already fit must not move.

The three fitting functions all compute an `extra` width, the difference between what `TextWidthNeeded` asks for and what the control has. They then take that width from somewhere without asking whether it is there. `FitLabel` moves the field right by `extra` and narrows it by the same amount. `FitButtonColumn` narrows `left` by `extra`. `FitButtonRow` widens each button around its own centre and looks at nothing else.

For a slightly longer word this works well, and I want to keep it exactly as it is. The trouble starts when `extra` is large compared with the neighbour. Suppose a label is 60 wide, its field starts at x 75 and is 80 wide, and the dialog is 170 wide. A text that needs 120 gives an `extra` of 60, so the field ends up at x 135 with a width of 20. A text that needs 150 asks for a width of -10, and the field effectively disappears.

The row has a different failure. Take two buttons, each 75 wide, at x 60 and x 145 in a dialog 281 wide, with texts that need 105 and 115. The first becomes 45 to 150 and the second 125 to 240, so they overlap by 25 pixels. Each button is wide enough for its text, but one covers part of the other. The translation test compares `TextWidthNeeded(control)` with `control->width()`, and that comparison holds even when two buttons overlap.

The missing resource is the width of the dialog itself. These are fixed layouts, so no layout manager can find more room, and the designed width suits the English texts. I therefore let the neighbour give what it reasonably can, and I widen the dialog for the rest. Eliding the text or choosing a smaller font would hide part of the translation or make it harder to read, and would also work against the purpose of `TextWidthNeeded`.

A neighbour needs a floor. `minimumSizeHint()` is a tempting one, but it depends on the style and the font, and it could exceed a field's designed width. In that case even a one-pixel overrun would widen the dialog. Half of the present width is predictable, and small overruns still get exactly the geometry they get now. I also respect an explicit `minimumWidth()`, because Qt would refuse to go below it and the arithmetic would then be wrong.

With that rule, the field from the first example gives 40 of the 60 pixels. It still moves to x 135, so the label has its full place, but it stays 40 wide and ends at 175. The dialog then grows from 170 to 183, which leaves 8 pixels to the right of the field. For the text that needs 150, the field sits at x 165, is again 40 wide, and the dialog becomes 213 wide.

The growth has to be expressed as a margin to preserve, not as an amount to add. `DateTimePick` calls `FitLabel` three times on the same dialog, and adding the shortage each time would sum three numbers where mostly the largest one matters. Asking that the control's right edge plus a margin fits inside the parent lets a later call use width that an earlier call already created. The margin is 8 pixels, or whatever room the control has before it is moved if that is less. A tight design is therefore not widened merely for being tight.

`SetupDialog` fixes the size of the dialog, so a plain `resize` on the window would be held back by the maximum size. The window therefore needs `setFixedWidth`, which leaves the height alone. If a control sits in a panel and not directly in the dialog, the panel has to grow first and then its own parent, so I apply the same margin rule upwards until a window is reached. A control without a parent has nothing to widen and is simply skipped.

In the column, all buttons have to keep moving together. I measure the smallest right margin in the same loop that finds the largest `extra`, before anything moves, because the first button may widen the dialog and falsify a margin read later. The buttons move left only by what `left` gives, while their width still grows by the full `extra`. The gap between the list and the buttons therefore stays as designed, and any shortage appears on the right, where the dialog grows.

For the row, I keep the growth around each centre as the first step and then resolve collisions. The buttons are put in order of x in a local copy, so the order of the caller's list does not matter. Going from left to right, a button that comes closer than 4 pixels to the previous one is moved right. The whole row then moves left by half of the last button's displacement, which keeps the middle of the row in place to within a pixel. In the example, the second button is pushed from 125 to 154, a displacement of 29, and the row moves back by 14. The buttons end up at 31 to 136 and 140 to 255, and the dialog stays 281 wide.

The left edge limits that move. The first button must not come closer to it than 8 pixels, or than its designed x if that is smaller. If the limit is hit, the row sits further right, and the right margin check widens the dialog if necessary. An empty list returns at once because the code reads the first and last buttons. A row in which no button needs extra width returns before any move, so buttons designed closer than 4 pixels are left alone when their texts fit.

A wider dialog makes one weakness in `CentreOnScreen` more likely to matter. When the window is larger than the available area, half of the difference is negative and the top-left corner lands outside that area. With an area 1000 wide and a window 1010 wide, the horizontal offset is -5 today. Clamping both offsets at 0 keeps the corner, where the labels begin, on the screen. A window that fits gets the same position as before, and since the function reads `window->size()` when it is called, the widened size is what gets centred at the next showing.

Some things I deliberately leave as they are. A fit touches only the controls it is given and the containers around them, so a field in another line keeps its own width, and a button row keeps its designed place after a label has widened the dialog. Moving unrelated controls would require knowing the whole layout, which these functions are not told. The signatures stay the same, so `DateTimePick` and `SkinChooserUnit` need no change.

Tests should pin down a few geometries with plain widgets of known size. A label with a small overrun should give the same rectangles as now, and one with a large overrun should leave the field half its width and the dialog wider. Two long row buttons should not intersect, should lie inside the dialog, and should give the same result when passed in reverse order. A column should keep its gap to the list when the list reaches its floor. A set of texts that fit should leave every rectangle, including the dialog's, untouched. Expected widths should be derived from `TextWidthNeeded` because font metrics differ between machines.

@@ -22,6 +22,11 @@
 namespace widgets {
 
 namespace {
+
+// Pixels a fitted control keeps from the dialog's edge, unless it was nearer already.
+constexpr int EdgeMargin = 8;
+// Pixels between the buttons of a row that had to be moved apart.
+constexpr int RowGap = 4;
 
 // Runs at every showing, after Qt has made the native window and before it is mapped.
 class TDialogPlacer : public QObject {
@@ -68,6 +73,55 @@
     }
 };
 
+// The first pixel right of the control, in its parent.
+int RightEdge(const QWidget* control) {
+    return control->x() + control->width();
+}
+
+// The room right of the control that fitting has to preserve.
+int RightMargin(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return parent ? std::min(EdgeMargin, parent->width() - RightEdge(control)) : EdgeMargin;
+}
+
+// Widens the control's parent until the margin is there again, then whatever holds the
+// parent, up to the dialog, whose fixed size has to be fixed anew.
+void KeepRightMargin(QWidget* control, int margin) {
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        return;
+    const int needed = RightEdge(control) + margin;
+    if (needed <= parent->width())
+        return;
+    if (parent->isWindow()) {
+        parent->setFixedWidth(needed);
+        return;
+    }
+    const int outer = RightMargin(parent);
+    parent->resize(needed, parent->height());
+    KeepRightMargin(parent, outer);
+}
+
+// How much of the extra width a neighbour can give: at most half of what it has.
+int WidthToGive(const QWidget* neighbour, int extra) {
+    const int width = neighbour->width();
+    return std::min({extra, width / 2, width - neighbour->minimumWidth()});
+}
+
+// Moves apart the buttons (in order of x) that meet, keeping the row's middle in its place
+// as far as the left margin allows.
+void SpreadRow(const QList<QWidget*>& row, int leftMargin) {
+    int pushed = 0; // in the end, how far the last button went
+    for (qsizetype i = 1; i < row.size(); ++i) {
+        const int place = std::max(row[i]->x(), RightEdge(row[i - 1]) + RowGap);
+        pushed = place - row[i]->x();
+        row[i]->move(place, row[i]->y());
+    }
+    const int shift = std::max(-pushed / 2, leftMargin - row.first()->x());
+    for (QWidget* button : row)
+        button->move(button->x() + shift, button->y());
+}
+
 } // namespace
 
 void ReleaseWhenHidden(QWidget* window) {
@@ -94,33 +148,58 @@
     return control->sizeHint().width();
 }
 
+// What the field cannot give, the dialog gets in width.
 void FitLabel(QWidget* label, QWidget* field) {
     const int extra = TextWidthNeeded(label) - label->width();
     if (extra <= 0)
         return;
+    const int margin = RightMargin(field);
+    const int given = WidthToGive(field, extra);
     label->resize(label->width() + extra, label->height());
-    field->setGeometry(field->x() + extra, field->y(), field->width() - extra, field->height());
+    field->setGeometry(field->x() + extra, field->y(), field->width() - given, field->height());
+    KeepRightMargin(field, margin);
 }
 
 void FitButtonColumn(const QList<QWidget*>& buttons, QWidget* left) {
     int extra = 0;
-    for (const QWidget* button : buttons)
+    int margin = EdgeMargin;
+    for (const QWidget* button : buttons) {
         extra = std::max(extra, TextWidthNeeded(button) - button->width());
+        margin = std::min(margin, RightMargin(button));
+    }
     if (extra <= 0)
         return;
-    for (QWidget* button : buttons)
-        button->setGeometry(button->x() - extra, button->y(), button->width() + extra,
+    // The buttons go left by what the neighbour gives; the rest widens the dialog.
+    const int given = WidthToGive(left, extra);
+    for (QWidget* button : buttons) {
+        button->setGeometry(button->x() - given, button->y(), button->width() + extra,
                             button->height());
-    left->resize(left->width() - extra, left->height());
+        KeepRightMargin(button, margin);
+    }
+    left->resize(left->width() - given, left->height());
 }
 
 void FitButtonRow(const QList<QWidget*>& buttons) {
-    for (QWidget* button : buttons) {
+    if (buttons.isEmpty())
+        return;
+    QList<QWidget*> row = buttons;
+    std::sort(row.begin(), row.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    const int leftMargin = std::min(EdgeMargin, row.first()->x());
+    const int rightMargin = RightMargin(row.last());
+    bool widened = false;
+    for (QWidget* button : row) {
         const int extra = TextWidthNeeded(button) - button->width();
-        if (extra > 0)
-            button->setGeometry(button->x() - extra / 2, button->y(), button->width() + extra,
-                                button->height());
-    }
+        if (extra <= 0)
+            continue;
+        button->setGeometry(button->x() - extra / 2, button->y(), button->width() + extra,
+                            button->height());
+        widened = true;
+    }
+    if (!widened)
+        return;
+    SpreadRow(row, leftMargin);
+    KeepRightMargin(row.last(), rightMargin);
 }
 
 void CentreOnScreen(QWidget* window) {
@@ -129,10 +208,11 @@
         return;
     const QRect area = screen->availableGeometry();
     const QSize size = window->size();
+    // A window larger than the area keeps its top-left corner there.
+    const QPoint offset(std::max(0, (area.width() - size.width()) / 2),
+                        std::max(0, (area.height() - size.height()) / 2));
     // setGeometry places the client area; move() would place the frame once Qt knows it.
-    window->setGeometry(QRect(area.topLeft() + QPoint((area.width() - size.width()) / 2,
-                                                      (area.height() - size.height()) / 2),
-                              size));
+    window->setGeometry(QRect(area.topLeft() + offset, size));
 }
 
 } // namespace widgets
